A particle that an application spins through rotate for a long time gradually loses its rotation. The stored angle only accumulates, so the float grows coarse, small turns are rounded, and eventually they have no effect. Continued spinning should stay accurate however many turns have built up. Angles within ten turns should keep the values they have today, and negative angles should stay negative when whole turns are dropped.

Verlet::rotate adds its argument to angle and stores the sum, so a particle that keeps spinning one way has an angle that grows without bound. A float has 24 significant bits, so the distance between neighbouring values grows with the magnitude. At 16777216 that distance is 2, so rotate(1) returns the same angle and the particle stops turning. With a turn of 0.1 the same happens at 2097152, where neighbours are 0.25 apart. Well before that point each turn is already rounded, so the speed of the spin is slightly wrong.

The angle is in degrees and is used for drawing, so whole turns do not change the orientation and can be dropped. The right tool is std::fmod with 360: its result is exact for floats, so the reduction adds no error of its own, and it keeps the sign of its first argument. An angle of -3610 therefore becomes -10 and not 350, which matters to an application that reads angle back to see which way the particle has turned.

I do not want to reduce at every full turn. angle is a public field, and an application may well build up 370 or -450 and expect to read that value. I keep anything up to 3600 in magnitude as it is. Below 4096 neighbouring floats are at most about 0.00024 apart, which is fine enough for a slow spin. The reduction belongs before the addition, not after it: if the sum is formed first at a large angle, the small turn is lost before fmod sees it. The stored result can then pass 3600 by the size of one turn, and the next call brings it back.

Two inputs show the difference. With angle at 16777216, rotate(1) leaves 16777216 today; with the reduction first, the angle becomes 136 and the result is 137. With angle at 3599.5, rotate(1) gives 3600.5 both today and afterwards, but a second rotate(1) gives 3601.5 today and 1.5 afterwards. That lower reading is the one change a caller can notice, and it comes only once the angle has passed ten turns. setangle should go on storing exactly what it is given, since a single assignment accumulates nothing; a large value set there is reduced when rotate next runs.

Infinity needs care, because fmod of an infinite value is NaN, whereas adding a finite turn to infinity leaves infinity today. I let non-finite angles through unreduced so that this stays as it is. A test should pin down that 3600 plus 1 still gives 3601, that an angle of 3600.5 turned by 1 gives 1.5, that -3610 turned by -1 gives -11, and that rotate(1) at 16777216 gives 137. It should also check that setangle alone keeps a value beyond ten turns.

@@ -6,12 +6,33 @@
  */
 #include "physics/verlet.h"
 
+#include <cmath>
+
 #include "sleep/sleepstate.h"
 #include "truncate.h"
 #include "world/preconditions.h"
 #include "world/registryedits.h"
 
 namespace physics {
+
+namespace {
+
+// One whole turn of the drawing rotation, in degrees.
+constexpr float fullturn = 360.0f;
+
+// Up to ten turns either way an angle keeps its value, for applications that read it back. Floats
+// of this size are at most about 0.00024 degrees apart, fine enough for a slow spin.
+constexpr float largestkept = 10.0f * fullturn;
+
+// Takes the whole turns out of an angle beyond largestkept, which leaves the orientation as it
+// was. fmod is exact and keeps the sign: -3610 gives -10. An infinite angle stays infinite, where
+// fmod would make it NaN.
+float withoutwholeturns(float degrees) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= largestkept) return degrees;
+    return std::fmod(degrees, fullturn);
+}
+
+}  // namespace
 
 void Verlet::initialise(const std::shared_ptr<Verlet>& particle, float x, float y, float radius,
                         float mass, int32_t id, int32_t active, float offsetx, float offsety,
@@ -124,7 +145,9 @@
 }
 
 int32_t Verlet::rotate(float a) {
-    angle += a;
+    // The turns come out before the addition: at 16777216 neighbouring floats are 2 apart, and a
+    // turn of 1 added there would be lost.
+    angle = withoutwholeturns(angle) + a;
     return 0;
 }
 
